The break test covers only one situation: the server refuses the first player and resets the second. No case breaks at the first player, where there is nobody before it to refuse, or at the last, where no row is left unreached. No case lets a second break follow while the notes of the previous one still show. Let the fixture break at a chosen player, and check the notes of all four players for a break at each one, with the breaks directly after one another. The existing checks should stay, so that stale or misplaced notes are caught.

The fixture has one fixed scenario. Its script compares the received line with "RCPT TO:p1@example.org": when they match, it sends the 550 refusal and continues, and for any other line from RCPT on it resets the connection. As the send takes the rows in order, the break always falls on player 2. breakOff() takes no argument, and its comment names the second player, so a test cannot ask for anything else.

That leaves the two ends of the roster untested. A break at player 1 has no refused row before it, so every other player should read "Not reached". A break at player 16 has no row after it, so that text should appear on none of the four rows. An error in placing the notes that shows only at the first or last row would pass the present checks.

The second gap is the order of events. In the existing loop, the stored game is loaded before every break, and the check on the twelve bars shows that the rows are blank at that point. So a break always writes onto rows without notes. A host who presses Send again after a break does not reload the game first, and the notes of the first break are then still on the rows. The new notes have to replace them, and no check says so yet.

I make the reset player a value that the script reads, resetPlayer, and let breakOff take the player's number and store it there. The script is a lambda that captures this, so it sees the current value at each line, and one server can serve several breaks in one test. Building a new server for each position would mean starting the program again with another address, which would also wipe the notes whose replacement I want to test.

The script's condition turns round. Today it recognises the player to refuse and resets the rest; now it has to recognise the player to reset and refuse the rest. With resetPlayer at 2, the line for p1 gets the 550 and the line for p2 gets the reset, exactly as today. With 16, the lines for p1, p2 and p4 each get the 550, and p16 is reset. With 1, the very first RCPT is reset and nobody is refused. "Any other player" can only mean an earlier one in practice, because the send ends at the reset.

I considered using the connection number that the script also receives, since each message has a connection of its own. But those numbers go on counting over several sends unless the server forgets its connections, so the second break would need an offset. The recipient line names the player directly and is what the script already compares. Each player N has the address pN@example.org, so composing the line from the number is safe.

The expected texts move into one helper, expectNotes, which takes the player at whom the send broke. A player with a smaller number must show the refusal, the player itself "Broke off here: may or may not have arrived", and a player with a larger number "Not reached". Without the helper, the new case would need its own copies of these strings. The refusal keeps its two forms, escaped in the tooltip and plain in the description, because that difference is the point of the markup-like words.

Rows count from 0 and players from 1, so the helper reads the row at player - 1. It goes through players 1, 2, 4 and 16, the ones that the fixture gives a file. I leave the rows without a player alone: what they should say after a break is a separate question, and nothing in this fixture settles it. The failure message names both the player and the position of the break, because a bare string mismatch inside a loop would not tell which combination failed.

The existing test keeps its meaning. It calls breakOff(2) and expectNotes(2), which repeats the three comparisons for rows 0, 1 and 15 with the same strings and adds row 3, that of player 4. The checks for empty notes before the break and after each command stay as they stand.

The new test breaks at 16, then 1, then 4, then 2, with no command in between. The order matters more than the set. Going from 16 to 1, player 1 changes from the refusal to "Broke off here", and players 2 and 4 change from the refusal to "Not reached". Going from 1 to 4, players 1 and 2 become refused and player 4 becomes the broken row. The last step turns player 4 back to "Not reached". In plain ascending order no row would ever return to "Not reached", so a stale refusal on a later row could not show up.

This should hold with the program as it is. A break passes on a line for every row, and later rows are documented as not reached whatever an earlier send wrote. The existing loop already supports this: its last round breaks after a complete send, and row 15 must still read "Not reached". The send itself does not appear to change the ticks, so I expect all four players to take part in every repetition. The comments at the top and on the class name the first and second player, so they have to describe the chosen player instead.

@@ -1,8 +1,8 @@
 /*
- * Sends to four players while the scripted server refuses the first at RCPT with markup-like words
- * and resets the second with no reply. The break leaves notes on each row's number and tick: the
- * refusal, escaped in the tooltip; "Broke off here" for the reset row; and "Not reached" for the
- * rest. Each command in the table must clear all these notes.
+ * Sends to four players while the scripted server resets one of them at RCPT with no reply, and
+ * refuses those before it with markup-like words. The break leaves notes on each row's number and
+ * tick: the refusal, escaped in the tooltip; "Broke off here" for the reset row; and "Not reached"
+ * for the rest. Each command in the table must clear all these notes; a new break replaces them.
  */
 #include "automation/SampleGame.h"
 #include "automation/ScriptedServer.h"
@@ -11,15 +11,16 @@
 
 namespace turnpost::automation {
 
-// Four players. The server refuses the first in words that look like markup, and resets the
-// connection of the second.
+// Four players. The server resets the connection of the one that breakOff() names, and refuses
+// those before it in words that look like markup.
 class Breaks : public WindowTest {
   protected:
     // Players 1, 2, 4 and 16 each get a file of length 44.
     Breaks() { host().startGame(server.address(), {{1, 44}, {2, 44}, {4, 44}, {16, 44}}); }
 
-    void breakOff() {
-        // Makes the next send break at the second player.
+    void breakOff(int player) {
+        // Makes the next send break at this player.
+        resetPlayer = player;
         serve = false;
         host().watcher().expectMessage();
         host().click("butSend");
@@ -43,15 +44,31 @@
         return once + once;
     }
 
+    // Checks the notes of all four players after a break at one of them.
+    void expectNotes(int brokenAt) {
+        for (const int player : {1, 2, 4, 16}) {
+            const std::string words = player == brokenAt
+                                          ? "Broke off here: may or may not have arrived"
+                                          : "Not reached";
+            // Rows count from 0, players from 1.
+            EXPECT_EQ(at(player - 1),
+                      player < brokenAt ? note("SMTP Error: 550 &lt;b&gt;full&lt;/b&gt; &amp; gone",
+                                               "SMTP Error: 550 <b>full</b> & gone")
+                                        : note(words, words))
+                << "player " << player << " after a break at player " << brokenAt;
+        }
+    }
+
     bool serve = false;
-    // Before RCPT and while `serve` is set, every answer is good. After that, the first player's
-    // RCPT is refused, and any other player's connection is reset.
+    int resetPlayer = 2;
+    // Before RCPT and while `serve` is set, every answer is good. After that, the connection of
+    // player `resetPlayer` is reset, and any other player's RCPT is refused.
     ScriptedServer server{[this](Point point, int, const std::string& line) {
-        const bool first = line == "RCPT TO:p1@example.org";
+        const bool resets = line == "RCPT TO:p" + std::to_string(resetPlayer) + "@example.org";
         return serve || point < Point::Recipient
                    ? goodAnswer(point)
-                   : Answer{first ? "550 <b>full</b> & gone\r\n" : "",
-                            first ? Answer::Then::Continue : Answer::Then::Reset};
+                   : Answer{resets ? "" : "550 <b>full</b> & gone\r\n",
+                            resets ? Answer::Then::Reset : Answer::Then::Continue};
     }};
 };
 
@@ -84,16 +101,21 @@
         host().chooseMenu("mnuStoredG(1)");
         // Twelve bars mean both fields are empty on both controls of all three rows.
         EXPECT_EQ(at(0) + at(1) + at(15), "||||||||||||");
-        breakOff();
-        const std::string broke = "Broke off here: may or may not have arrived";
-        EXPECT_EQ(at(0), note("SMTP Error: 550 &lt;b&gt;full&lt;/b&gt; &amp; gone",
-                              "SMTP Error: 550 <b>full</b> & gone"));
-        EXPECT_EQ(at(1), note(broke, broke));
-        EXPECT_EQ(at(15), note("Not reached", "Not reached"));
+        breakOff(2);
+        expectNotes(2);
         // Opening a game, sending in full or starting a new game must each clear the notes.
         command();
         EXPECT_EQ(at(0) + at(1) + at(15), "||||||||||||");
     }
 }
 
+TEST_F(Breaks, NextBreakReplacesTheNotes) {
+    // No command clears the notes between the breaks. The order moves the break up and down the
+    // roster, so that rows also change back to "Not reached".
+    for (const int player : {16, 1, 4, 2}) {
+        breakOff(player);
+        expectNotes(player);
+    }
+}
+
 } // namespace turnpost::automation
